When a step in the tncsim end-to-end tests goes wrong, the failure says too little. A missed text is reported as plain false, a differing binary stream is dumped as two long strings, and a process ended by a signal shows up as -1. A send that fails does not stop the test, which carries on and fails again later for a misleading reason. Make a failed open, send, wait, command, stream comparison or process end explain what actually happened, and let a failed send end its test. No present check may become weaker.

The tests drive the program through a small `Client` class, and the trouble is in how its steps report failure. `wait_for` returns a bool, so `ASSERT_TRUE(a.wait_for("*** CONNECTED to QX2BBB\r\n"))` can only say that the value was false. The text that did arrive is sitting in `received_`, and it is the one thing a maintainer needs in order to tell a busy station from a missing prompt or a dead line. At present that text is thrown away together with the client.

`send` has a different weakness. It ends with `ASSERT_EQ(done, bytes.size())`, and the comment above that line admits that a failure there leaves `send` only. The calling test then goes on to wait for an answer to a line that was never fully written. That wait can take its whole time-out and adds a second failure that points at the wrong step.

The loop in `send` also treats every unsuccessful write alike. When `write` returns -1 because the buffer is full, polling for room is right. When the far end of the pty has hung up, the error is EIO, `poll` returns at once because of the hang-up condition, and the loop retries the write until the ten seconds of `kTimeout` are over. Waiting cannot mend such an error, so the step should stop there and give the system's reason.

GoogleTest already has a type for this purpose: `testing::AssertionResult` is a truth value that carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. If the steps return it, the assertions stand in the test body, where `ASSERT_TRUE` really ends the test. I prefer this to having the tests check `HasFatalFailure()` after each `send`, which is easy to forget and still gives no reason. I also prefer it to throwing exceptions, which nothing in these tests does. Marking the steps `[[nodiscard]]` lets the compiler warn when a result is dropped.

For `wait_for`, the message should hold the expected text, the elapsed milliseconds and what was received. The elapsed time matters because `read_into` returns false both after ten seconds and as soon as the descriptor ends or fails. A value near 10000 ms means silence, while a value near zero means a closed line. `testing::PrintToString` escapes CR, LF and 03h, so the received text is readable. I limit it to the last 200 bytes and state the total, since the end of the text is nearest to the point of failure.

Take a wait for `cmd:` where only `\r\n?` arrives. Under the present lines the report says that the expression is false and that true was expected. Under the new ones it says that there is no `"cmd:"` after roughly 10000 ms and that `"\r\n?"` was received. The check passes and fails in the same cases as before, and only the explanation grows.

The binary comparison needs its own form. Today `EXPECT_EQ(b.receive(up.size()), up)` prints two escaped strings of about 512 bytes each, and finding the first difference by eye is slow. I want the step to take the expected bytes, read until that many have arrived and compare everything it holds. On a mismatch it names the number of bytes, the offset of the first difference and up to eight bytes from there on each side.

Suppose that one 03h is lost, the first one in `up`. The reader then gets 511 bytes after the time-out, and the first difference is at offset 3. The new message shows 04h 05h 06h onwards as received and 03h 04h 05h onwards as expected, so a lost byte can be told at a glance from a changed one. If one string is a prefix of the other, the offset is the length of the shorter one, and the side that has run out is described as nothing. Surplus bytes that came in with the last read still make the check fail, because nothing is cut off before the comparison.

`command` calls `EXPECT_TRUE` inside itself and returns the text, so a failed `ECHO ON` marks the test as failed but lets it go on to the echo check, which cannot then mean much. I make `command` return a result as well and leave the answer in the client. A second step compares the whole answer with an expected one. The exact strings for `MYCALL` stay as they are, including the leading CR LF with echo off and the typed word with echo on.

Leaving the answer in `received_` after `command` needs a moment's thought, because the present version empties it through `take`. The next `command` clears the old text before it sends, so an old prompt cannot satisfy the new wait. After `ECHO OFF` the test waits for the connect message to ROBOT, and the leftover prompt does not contain that message. The behaviour is therefore safe in the places that use it.

The constructor hides failures too. If `tcgetattr` or `tcsetattr` fails, the client still counts as `ok()`, although its own comment explains that binary data cannot pass without raw mode. I record the reason for a failed `open` or a failed switch to raw mode and let `ok()` return it. The pair test currently joins both clients in one `a.ok() && b.ok()`, which would lose the message, so they become two assertions. On a working pty these calls succeed, so this stricter check should not affect a healthy run.

The same reasoning applies to the end of a process. `exit_code` turns everything but a normal exit into -1. `wait_exit` kills the program after ten seconds, so a hang is reported as -1 where 0 was expected, and nothing mentions a signal. A check that takes the wait status and the expected code can say that the process was ended by signal 9, or that it had exit code 1 and not 0. The status -1, which stands for no status at all, counts neither as exited nor as signalled on Linux, so it needs a last branch that prints the raw value.

In the tests themselves, the sends move into `ASSERT_TRUE`, while the checks that are `EXPECT_TRUE` or `EXPECT_EQ` today stay non-fatal. The loop that puts both stations into transparent mode runs the same assertions for each client, so a trace naming the station is useful there. The pauses of 300 ms and 40 ms around the three Ctrl-C must stay untouched, because they are measured against the 200 ms guard, and the new return values add no delay to them.

I add no expectation about the program's behaviour that the tests do not already hold, since the need here is for better evidence and not for new claims. What has to be verified is that each former comparison keeps its exact expected value, and that each of the four clients still goes through the same steps in the same order. The messages could be checked by temporarily changing an expected text, but a permanent test of the test helpers seems out of proportion to their size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +38,48 @@
   explicit Tncsim(std::vector<std::string> args) : TncsimProcess(TNCSIM_PATH, std::move(args)) {}
 };
 
-// A process ended by a signal gives -1, which matches none of the exit codes the tests expect.
-int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Whether a wait status tells of a normal end with this exit code; if not, what it tells of.
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  // The -1 of wait_exit(), when it has no status, ends up here.
+  return testing::AssertionFailure() << "no end of the process in wait status " << status;
+}
+
+// Received text for a failure message: quoted and escaped, and of a long one only the end, which
+// is nearest to the failure.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 200;
+  if (bytes.size() <= kMost) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(bytes.size() - kMost)) + " (the last " +
+         std::to_string(kMost) + " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Up to eight bytes from `at` on, each as " 03h"; enough to tell a lost byte from a changed one.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " nothing";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto v = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 0x0F];
+    text += 'h';
+  }
+  return text;
+}
+
+// In a failure message this tells a time-out from a line that was closed at once.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A program on the serial line: raw bytes in and out of a pty.
 class Client {
@@ -48,58 +89,99 @@
     // write to a full pty return at once, so that the time-out in send() decides how long to wait.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     owned_ = true;
+    if (fd_ < 0) {
+      error_ = path + ": " + std::strerror(errno);
+      return;
+    }
     termios t{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
+    bool raw = ::tcgetattr(fd_, &t) == 0;
+    if (raw) {
       // Without raw mode the line discipline would echo, turn a received CR into LF and take 03h
       // for an interrupt, so binary data could not pass.
       cfmakeraw(&t);
-      ::tcsetattr(fd_, TCSANOW, &t);
+      raw = ::tcsetattr(fd_, TCSANOW, &t) == 0;
     }
+    if (!raw) error_ = path + ": no raw mode: " + std::strerror(errno);
   }
   // On a descriptor someone else keeps and closes.
   explicit Client(int fd) : fd_(fd) {}
   ~Client() {
     if (owned_ && fd_ >= 0) ::close(fd_);
   }
-  bool ok() const { return fd_ >= 0; }
-
-  void send(const std::string& bytes) {
+
+  // The steps of a test. Each result says what went wrong, for the ASSERT_TRUE or EXPECT_TRUE
+  // around the step to print; the assertion stands in the test itself, so that it can end it.
+  [[nodiscard]] testing::AssertionResult ok() const {
+    if (fd_ >= 0 && error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
+
+  [[nodiscard]] testing::AssertionResult send(const std::string& bytes) {
     std::size_t done = 0;
-    const auto end = Clock::now() + kTimeout;
+    const auto start = Clock::now();
+    const auto end = start + kTimeout;
     while (done < bytes.size() && Clock::now() < end) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // An error such as the one after a hang-up does not go away by waiting.
+        const int error = errno;
+        return testing::AssertionFailure() << "sent " << done << " of " << bytes.size()
+                                           << " bytes: " << std::strerror(error);
       } else {
         // Nothing was written: wait for room, at most until the common end time, then try again.
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, remaining_ms(end));
       }
     }
-    // A failure here leaves send() only; the calling test goes on to its next step.
-    ASSERT_EQ(done, bytes.size());
-  }
-
-  // Sends a command line and returns all that came back up to the next prompt.
-  std::string command(const std::string& line) {
+    if (done == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << done << " of " << bytes.size()
+                                       << " bytes in " << ms_since(start) << " ms";
+  }
+
+  // Sends a command line and waits for the next prompt; what came back is left for take().
+  [[nodiscard]] testing::AssertionResult command(const std::string& line) {
     // Text from before must go, or a "cmd:" already received would end the wait before the answer
     // came.
     take();
-    send(line + "\r");
-    EXPECT_TRUE(wait_for("cmd:")) << line;
-    return take();
+    if (auto sent = send(line + "\r"); !sent) return sent << ", for the command " << line;
+    if (auto prompt = wait_for("cmd:"); !prompt) return prompt << ", after the command " << line;
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and all that came back up to the prompt has to be `want`.
+  [[nodiscard]] testing::AssertionResult answers(const std::string& line, const std::string& want) {
+    if (auto done = command(line); !done) return done;
+    const std::string got = take();
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " was answered with " << shown(got) << ", not "
+                                       << shown(want);
   }
 
   // Reads until the received text holds `text`.
-  bool wait_for(const std::string& text) {
-    return read_until([&] { return received_.find(text) != std::string::npos; });
-  }
-  // Reads until n bytes have arrived; returns them.
-  std::string receive(std::size_t n) {
-    // On a time-out the shorter text is returned, and the caller's comparison fails on it. More
-    // than n bytes can come back too, as nothing is cut off.
-    read_until([&] { return received_.size() >= n; });
-    return take();
+  [[nodiscard]] testing::AssertionResult wait_for(const std::string& text) {
+    const auto start = Clock::now();
+    if (read_until([&] { return received_.find(text) != std::string::npos; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << shown(text) << " after " << ms_since(start)
+                                       << " ms; received " << shown(received_);
+  }
+  // Reads until as many bytes have arrived as `want` holds; they have to be the same.
+  [[nodiscard]] testing::AssertionResult receives(const std::string& want) {
+    const auto start = Clock::now();
+    // After a time-out there are fewer bytes, and there can be more too, as nothing is cut off;
+    // the comparison fails on both.
+    read_until([&] { return received_.size() >= want.size(); });
+    const std::string got = take();
+    if (got == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << " after " << ms_since(start)
+           << " ms; from offset " << at << " on received" << hex_from(got, at) << ", expected"
+           << hex_from(want, at);
   }
   std::string take() {
     std::string all = std::move(received_);
@@ -115,6 +197,7 @@
 
   int fd_ = -1;
   bool owned_ = false;
+  std::string error_;  // why the port could not be opened or made raw
   std::string received_;
 };
 
@@ -124,27 +207,29 @@
   ASSERT_EQ(paths.size(), 2u);
   Client a(paths[0]);
   Client b(paths[1]);
-  ASSERT_TRUE(a.ok() && b.ok());
-
-  a.send("\r");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+
+  ASSERT_TRUE(a.send("\r"));
   ASSERT_TRUE(a.wait_for("cmd:"));
-  a.send("C QX2BBB\r");
+  ASSERT_TRUE(a.send("C QX2BBB\r"));
   ASSERT_TRUE(a.wait_for("*** CONNECTED to QX2BBB\r\n"));
   ASSERT_TRUE(b.wait_for("*** CONNECTED to QX1AAA\r\n"));
   a.take();
   b.take();
 
-  a.send("hello from A\r");
+  ASSERT_TRUE(a.send("hello from A\r"));
   ASSERT_TRUE(b.wait_for("hello from A\r"));
-  b.send("and from B\r");
+  ASSERT_TRUE(b.send("and from B\r"));
   ASSERT_TRUE(a.wait_for("and from B\r"));
 
   // The conversation is left by Ctrl-C first, since TRANS is a command and is given at the prompt.
   for (Client* c : {&a, &b}) {
-    c->send("\x03");
+    SCOPED_TRACE(c == &a ? "station A" : "station B");
+    ASSERT_TRUE(c->send("\x03"));
     ASSERT_TRUE(c->wait_for("cmd:"));
     c->take();
-    c->send("TRANS\r");
+    ASSERT_TRUE(c->send("TRANS\r"));
     ASSERT_TRUE(c->wait_for("\r\n"));
     c->take();
   }
@@ -155,21 +240,21 @@
     for (int v = 0; v < 256; ++v) up.push_back(static_cast<char>(v));
   }
   const std::string down(up.rbegin(), up.rend());
-  a.send(up);
-  b.send(down);
-  EXPECT_EQ(b.receive(up.size()), up);
-  EXPECT_EQ(a.receive(down.size()), down);
+  ASSERT_TRUE(a.send(up));
+  ASSERT_TRUE(b.send(down));
+  EXPECT_TRUE(b.receives(up));
+  EXPECT_TRUE(a.receives(down));
 
   // Quiet time, three Ctrl-C, quiet time (the guard is 200 ms here).
   std::this_thread::sleep_for(300ms);
   // The 40 ms gaps stay well under the 200 ms guard. The pause after the third Ctrl-C is the start
   // of the closing quiet time, and the wait below sends nothing, so the rest of it passes there.
   for (int i = 0; i < 3; ++i) {
-    a.send("\x03");
+    ASSERT_TRUE(a.send("\x03"));
     std::this_thread::sleep_for(40ms);
   }
   ASSERT_TRUE(a.wait_for("\r\ncmd:"));
-  a.send("D\r");
+  ASSERT_TRUE(a.send("D\r"));
   EXPECT_TRUE(a.wait_for("*** DISCONNECTED"));
   EXPECT_TRUE(b.wait_for("*** DISCONNECTED"));
 }
@@ -181,13 +266,13 @@
   Client a(paths[0]);
   ASSERT_TRUE(a.ok());
   // With echo off the answer starts with CR LF; after ECHO ON the typed "MYCALL" stands before it.
-  EXPECT_EQ(a.command("MYCALL"), "\r\nMYCALL QX3CCC\r\ncmd:");
-  a.command("ECHO ON");
-  EXPECT_EQ(a.command("MYCALL"), "MYCALL\r\nMYCALL QX3CCC\r\ncmd:");
-  a.command("ECHO OFF");
-  a.send("C ROBOT\r");
+  EXPECT_TRUE(a.answers("MYCALL", "\r\nMYCALL QX3CCC\r\ncmd:"));
+  ASSERT_TRUE(a.command("ECHO ON"));
+  EXPECT_TRUE(a.answers("MYCALL", "MYCALL\r\nMYCALL QX3CCC\r\ncmd:"));
+  ASSERT_TRUE(a.command("ECHO OFF"));
+  ASSERT_TRUE(a.send("C ROBOT\r"));
   ASSERT_TRUE(a.wait_for("*** CONNECTED to ROBOT\r\n"));
-  a.send("ping\r");
+  ASSERT_TRUE(a.send("ping\r"));
   EXPECT_TRUE(a.wait_for("ROBOT> ping\r"));
 }
 
@@ -238,32 +323,32 @@
   // This Client borrows the master, so hang_up() is what closes it, and the Client must not be
   // used after that.
   Client program(pty.master());
-  EXPECT_EQ(program.command("MYCALL"), "\r\nMYCALL QX1AAA\r\ncmd:");
-  program.send("C ROBOT\r");
+  EXPECT_TRUE(program.answers("MYCALL", "\r\nMYCALL QX1AAA\r\ncmd:"));
+  ASSERT_TRUE(program.send("C ROBOT\r"));
   ASSERT_TRUE(program.wait_for("*** CONNECTED to ROBOT\r\n"));
-  program.send("ping\r");
+  ASSERT_TRUE(program.send("ping\r"));
   EXPECT_TRUE(program.wait_for("ROBOT> ping\r"));
 
   Tncsim second({"--port=" + pty.path()});
-  EXPECT_EQ(exit_code(second.wait_exit()), 1);
+  EXPECT_TRUE(exited_with(second.wait_exit(), 1));
   EXPECT_EQ(second.errors(), "tncsim: " + pty.path() + ": in use by another program\n");
 
   // This closes the last master descriptor, which the other side sees as a hang-up; tncsim is
   // expected to treat it as a normal end, code 0.
   pty.hang_up();
-  EXPECT_EQ(exit_code(sim.wait_exit()), 0);
+  EXPECT_TRUE(exited_with(sim.wait_exit(), 0));
   EXPECT_NE(sim.errors().find("tncsim: " + pty.path() + ": the other end hung up\n"), std::string::npos)
       << sim.errors();
 }
 
 TEST(TncsimEndToEnd, VersionAndHelpNameTheProgram) {
   Tncsim version({"--version"});
-  EXPECT_EQ(exit_code(version.wait_exit()), 0);
+  EXPECT_TRUE(exited_with(version.wait_exit(), 0));
   EXPECT_TRUE(version.output().starts_with("tncsim ")) << version.output();
   EXPECT_EQ(Tncsim::lines(version.output()), 1u);
 
   Tncsim help({"--help"});
-  EXPECT_EQ(exit_code(help.wait_exit()), 0);
+  EXPECT_TRUE(exited_with(help.wait_exit(), 0));
   EXPECT_NE(help.output().find("\nUsage: tncsim [OPTIONS]\n"), std::string::npos) << help.output();
   EXPECT_NE(help.output().find("--port"), std::string::npos);
   EXPECT_EQ(help.errors(), "");
@@ -287,7 +372,7 @@
   };
   for (const Case& c : cases) {
     Tncsim sim(c.args);
-    EXPECT_EQ(exit_code(sim.wait_exit()), c.exit) << c.args[0];
+    EXPECT_TRUE(exited_with(sim.wait_exit(), c.exit)) << c.args[0];
     const std::string errors = sim.errors();
     EXPECT_TRUE(errors.starts_with("tncsim: ")) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
